The owner-draw panel's tests set event handlers but never take one off, so a panel that stayed in its handled state afterwards would go unnoticed. We want coverage showing that, once the draw, left-press or hit-test handler is cleared, the panel goes back to its own colour fill, its own click and its own hit-test answer. Forms may switch handlers at run time, so this matters.

The tests cover a panel with no handler and a panel that has just been given one, but not the way back. In the message test, a click with no `OnLButtonDown` raises `clicks` to 1, and a second click with the handler set leaves it at 1 and records {5, 6} in `downs`. The test then moves on to `OnNcHittest` with the press handler still in place. If the panel decided once that a handler owns the press and remembered that decision, all of these checks would still pass.

The panel should behave as if the event had never been set once it is assigned `nullptr`. The events accept capturing lambdas, so they are probably `std::function` objects, for which that assignment is the ordinary way to empty them. I expect the panel to test the event each time it handles a message, so these checks should hold with the program as it is; they pin that behaviour down.

Painting gets a test of its own, because it needs two repaints and a check between them. The handler fills the panel black, and I assert that the pixel at (30, 20) is RGB(0, 0, 0) before clearing it. Without that step, the panel's colour could simply be left over from the painting before the handler was set, and the test would prove nothing. After clearing `OnDraw`, the panel has to be invalidated again, since assigning an event probably does not repaint by itself. The opposite corners (0, 0) and (59, 39) and the middle must then all read RGB(10, 120, 200). A panel that still skipped its own fill would leave RGB(0, 0, 0) there, which nothing catches today.

The press and the hit test fit into the existing message test, where the counters and handlers already are. After `OnLButtonDown` is cleared, a third click at (5, 6) must bring `clicks` from 1 to 2, while `downs` keeps its single entry. This also shows that the earlier press, which the handler kept from the panel, leaves no state behind that spoils the next ordinary click. With the click checks placed before `OnNcHittest` is set, the hit-test handler cannot influence them.

For the hit test I do not want to write down a number for the panel's own answer, because that comes from the default handling beneath it and depends on where the point lies. Instead I ask at (40, 3) before the handler is set, keep the result in `ownHitTest`, and expect the same value after the handler is cleared. With the handler on, that point still has to give 2. The comparison is only useful if the default answer is not 2 itself, which is a safe assumption for a plain panel, as 2 is the caption code. `OnSetCursor` stays out of this, since its unhandled result would need the same care and adds little to the point.

@@ -54,6 +54,23 @@
   EXPECT_EQ(h.Pixel(panel->Handle(), 0, 0), RGB(0, 0, 0));
 }
 
+TEST_F(OwnerDrawPanel, WithOnDrawTakenOffItFillsItsColourAgain) {
+  HWND w = panel->Handle();
+  panel->OnDraw = [](TObject *, HDC dc, RECT *r) {
+    FillRect(dc, r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  };
+  panel->Invalidate();
+  h.Pump();
+  // The handler must have painted, or the colour below could be left from the first painting.
+  ASSERT_EQ(h.Pixel(w, 30, 20), RGB(0, 0, 0));
+
+  panel->OnDraw = nullptr;
+  panel->Invalidate();
+  h.Pump();
+  for (POINT p : {POINT{0, 0}, POINT{59, 39}, POINT{30, 20}})
+    EXPECT_EQ(h.Pixel(w, p.x, p.y), RGB(10, 120, 200)) << p.x << "," << p.y;
+}
+
 TEST_F(OwnerDrawPanel, APictureOfTheWindowHoldsItsPainting) {
   const COLORREF colour = RGB(10, 120, 200);
   EXPECT_EQ(xp_test::PicturePixels(panel, {{0, 0}, {30, 20}}), (std::vector<COLORREF>{colour, colour}));
@@ -78,8 +95,18 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(downs, (std::vector<std::pair<int, int>>{{5, 6}}));
 
+  // With the event taken off, the press reaches the panel again and makes its click.
+  panel->OnLButtonDown = nullptr;
+  h.Click(panel->Handle(), 5, 6);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(downs.size(), size_t(1));
+
+  // The panel's own answer, taken before the handler is set, is what must come back after it.
+  const LRESULT ownHitTest = SendMessageA(panel->Handle(), WM_NCHITTEST, 0, MAKELPARAM(40, 3));
   panel->OnNcHittest = [](TObject *, int32_t x, int32_t y, int32_t *result) { *result = x > 30 ? 2 : HTCLIENT; };
   EXPECT_EQ(SendMessageA(panel->Handle(), WM_NCHITTEST, 0, MAKELPARAM(40, 3)), LRESULT(2));
+  panel->OnNcHittest = nullptr;
+  EXPECT_EQ(SendMessageA(panel->Handle(), WM_NCHITTEST, 0, MAKELPARAM(40, 3)), ownHitTest);
 
   int hitTest = -1;
   panel->OnSetCursor = [&](TObject *, int32_t code, bool *handled) {
